The card image tests repeat the same steps by hand. Loading an image that must be accepted is spelled out in three tests, and the one that checks changes made by commands throws the loader's reason away, so a refusal there says only that the card is null. Command sequences repeat the 9000 comparison for each APDU and report a bad status word in decimal. Two tests also write out the move to administration that the shared test helpers already offer. Please remove this repetition, keep every check, and make failures state the loader's reason and the status word in hex.

Three tests here load an image that has to be accepted. The round-trip test and the hand-written image test each declare an `error` string, pass it to `OmbrixCard::from_json` and stream it into the assertion. `ChangesMadeByCommandsPersist` calls `from_json` without it, and its `ASSERT_NE(copy, nullptr)` has nothing to add. If the loader ever refuses the image of a card that commands have changed, that test says the pointer is null and no more, although the loader was ready to give a reason.

The second repetition is the command sequences. The persistence test has six assertions comparing `sw(*card, ...)` with 0x9000, and `ACopyIsEqualAndIndependent` has one for the card and three for the copy. Within each sequence the only thing that varies is the APDU, which sits in the middle of each line. The comparison is of two integers, so a failure shows decimal numbers, which nobody working with smart cards reads as status words.

For loading I want a small `load` function that takes the image, collects the reason, expects a card that is not null, and returns it. It uses `EXPECT_NE`, because a function that returns a value cannot use the fatal `ASSERT_` form. The three tests therefore keep their own `ASSERT_NE` on the result, so that none of them goes on to dereference a null card. A refusal then yields two failures, the first with the reason and the second stopping the test. That is slightly noisy, but the existing checks stay fatal.

For the sequences I want a function `accepts`, which sends a list of APDUs in order and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only leaves the function it is in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop as the present tests do. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test stops at the right level, and the copy test can still stream `model_name(m)` into the failure.

Order and early stopping matter, because later commands depend on earlier ones. The update with `00 D6` writes to whatever the path select made current, and the append with `00 E2` relies on 5002 having been selected. `accepts` returns at the first status word other than 0x9000, so no later command is sent after a failure, exactly as with consecutive `ASSERT_EQ` lines. The remarks on the append and on Lc 0x13 remain valid and belong beside their APDUs inside the list.

Take the path select `00 A4 08 00 04 50 00 50 01` in the persistence test and suppose the card answers 6A 82. Today the assertion compares 27266 with 36864, and the reader has to convert both. With `accepts`, the message reads `status word 6A 82 to 00 A4 08 00 04 50 00 50 01`. When the card answers 90 00 to every command in the list, the result is a success and the test continues as it does now.

The loading case works out similarly. Suppose `from_json` returned null for `card->to_json()` in the persistence test. The present code fails with the null comparison alone, while `load` passes `&error` and prints whatever the loader put there. For the round trip and the hand-written image the same text appears as today, only from inside `load`. The round-trip test must still pass `json::parse(image.dump())` rather than `image`, since going through the text form is the point of that check.

The move to administration needs no new code at all. The shared helper `admin` makes a demo card, sends class B0 for R1 and 80 for the other models with instruction 10, and expects 9000. That is precisely the start of both tests, including the model distinction that the copy test spells out. One difference is that `admin` uses a non-fatal expectation, so after a refusal the test would run on and probably report more failures. It still fails, and the persistence test also checks that the copy's life cycle is 0x20, so I accept that.

I leave alone the places where repetition carries meaning. The expectations after each sequence look at different things, such as the first byte of 5001 being 0x7E in the copy, and they read better written out. The copy test also keeps its comparisons with `before`, because that snapshot is what shows whether a write to the copy reached the original.

No new test case is called for, since the tests themselves are what changes. What has to hold is that the same APDUs go to the same cards in the same order, and that each command is still required to answer 9000. Both functions sit in the anonymous namespace at the top, and `std::vector<std::string_view>` is enough for the list, as the card header already brings in both types.

@@ -7,6 +7,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Loads an image that must be accepted; a refusal fails the test with the loader's reason.
+std::unique_ptr<OmbrixCard> load(const json& image)
+{
+    std::string error;
+    auto card = OmbrixCard::from_json(image, &error);
+    EXPECT_NE(card, nullptr) << error;
+    return card;
+}
+
+// Sends the commands in order, up to the first one that is not answered 9000; the failure names
+// that command and its status word.
+::testing::AssertionResult accepts(Card& card, const std::vector<std::string_view>& apdus)
+{
+    for (const std::string_view apdu : apdus)
+        if (const std::uint16_t status = sw(card, apdu); status != 0x9000)
+            return ::testing::AssertionFailure()
+                   << "status word "
+                   << to_hex({static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)})
+                   << " to " << apdu;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Image, BuiltinImagesRoundTripForEveryModel)
 {
@@ -16,11 +38,10 @@
             auto card = OmbrixCard::builtin(m, name, 77);
             ASSERT_NE(card, nullptr) << model_name(m) << " " << name;
             const json image = card->to_json();
-            std::string error;
             // Dumping to text and parsing back makes the image pass through its serialized form,
             // not just the in-memory JSON object.
-            auto copy = OmbrixCard::from_json(json::parse(image.dump()), &error);
-            ASSERT_NE(copy, nullptr) << error;
+            auto copy = load(json::parse(image.dump()));
+            ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->to_json(), image) << model_name(m) << " " << name;
             EXPECT_EQ(copy->model(), m);
             EXPECT_EQ(copy->serial(), 77u);
@@ -33,17 +54,18 @@
 
 TEST(Image, ChangesMadeByCommandsPersist)
 {
-    auto card = demo(Model::R22);
-    ASSERT_EQ(sw(*card, "80 10 00 00"), 0x9000);
-    ASSERT_EQ(sw(*card, "00 A4 08 00 04 50 00 50 01"), 0x9000);
-    ASSERT_EQ(sw(*card, "00 D6 00 00 03 00 01 41"), 0x9000);
-    ASSERT_EQ(sw(*card, "00 A4 02 00 02 50 02"), 0x9000);
-    // After the path select, DF 5000 is current, so P1 02 finds 5002 there; the record is appended
-    // last.
-    ASSERT_EQ(sw(*card, "00 E2 00 00 02 44 45"), 0x9000);
-    // Lc 0x13 = 19 is the 62 tag, its length byte and the 0x11 bytes of elements.
-    ASSERT_EQ(sw(*card, "00 E0 00 00 13 62 11 80 02 00 08 82 01 01 83 02 50 0A 85 01 00 86 01 00"), 0x9000);
-    auto copy = OmbrixCard::from_json(card->to_json());
+    auto card = admin(Model::R22);
+    ASSERT_TRUE(accepts(*card, {
+        "00 A4 08 00 04 50 00 50 01",
+        "00 D6 00 00 03 00 01 41",
+        "00 A4 02 00 02 50 02",
+        // After the path select, DF 5000 is current, so P1 02 finds 5002 there; the record is
+        // appended last.
+        "00 E2 00 00 02 44 45",
+        // Lc 0x13 = 19 is the 62 tag, its length byte and the 0x11 bytes of elements.
+        "00 E0 00 00 13 62 11 80 02 00 08 82 01 01 83 02 50 0A 85 01 00 86 01 00",
+    }));
+    auto copy = load(card->to_json());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->life_cycle(), 0x20);
     const Bytes greeting = *copy->file_data({0x5000, 0x5001});
@@ -58,9 +80,7 @@
 TEST(Image, ACopyIsEqualAndIndependent)
 {
     for (const Model m : kAllModels) {
-        auto card = demo(m);
-        // R1 takes the same command with class B0 instead of 80.
-        ASSERT_EQ(sw(*card, m == Model::R1 ? "B0 10 00 00" : "80 10 00 00"), 0x9000);
+        auto card = admin(m);
         const json before = card->to_json();
         auto copy = card->copy();
         ASSERT_NE(copy, nullptr);
@@ -68,9 +88,11 @@
         EXPECT_EQ(copy->atr(), card->atr());
         // The copy's files hang under the copy's own DFs: a select by path
         // from the MF, then a write, reach the copy only.
-        ASSERT_EQ(sw(*copy, "00 A4 08 00 04 50 00 50 01"), 0x9000) << model_name(m);
-        ASSERT_EQ(sw(*copy, "00 D6 00 00 01 7E"), 0x9000) << model_name(m);
-        ASSERT_EQ(sw(*copy, "00 A4 03 00"), 0x9000) << model_name(m); // the parent of the EF's DF
+        ASSERT_TRUE(accepts(*copy, {
+            "00 A4 08 00 04 50 00 50 01",
+            "00 D6 00 00 01 7E",
+            "00 A4 03 00", // the parent of the EF's DF
+        })) << model_name(m);
         EXPECT_EQ(copy->file_data({0x5000, 0x5001})->front(), 0x7E);
         // The original's image is compared against the snapshot taken before the copy, so any
         // write that leaked from the copy would show here.
@@ -91,9 +113,8 @@
         ]},
         "pins": [{"reference": 1, "value": "31323334"}]
     })");
-    std::string error;
-    auto card = OmbrixCard::from_json(image, &error);
-    ASSERT_NE(card, nullptr) << error;
+    auto card = load(image);
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->model(), Model::R23v);
     // The serial is the last six bytes of the 16-byte identification, AABBCCDDEEFF.
     EXPECT_EQ(card->serial(), 0xAABBCCDDEEFFu);
